Running the hooks of one frame stage copies every registered hook, whatever stage it belongs to, and then skips the ones that do not match. This happens for each stage of a frame and again for each fixed step, so the cost grows with the total number of hooks, even for a stage that has none. A pass should pay only for the hooks of its own stage and should not copy the hook list. Hook order, error logging and the effect of adding or removing hooks during a pass must stay as they are.

RunHooks is called for every stage of a frame, and FixedStep runs once per fixed step, so its overhead is paid many times per frame. At present it starts with `std::vector<Hook> hooks = Hooks();`, which allocates a vector and copy-constructs the `std::function` of every registered hook. Only then does the loop compare `h.stage` with the requested stage and drop the ones that do not match. Most of that copying is wasted, because a hook belongs to exactly one stage.

Suppose three hooks are registered: ids 1 and 2 for EndOfFrame and id 3 for Render. `RunHooks(FrameStage::FixedStep)` allocates a vector, copies three functions, makes three failed comparisons and calls nothing. `RunHooks(FrameStage::EndOfFrame)` also copies all three in order to call two. With separate storage per stage, the FixedStep pass finds a null pointer and returns, and the EndOfFrame pass handles ids 1 and 2 without building a vector.

The copy is there for a reason, and the comment in RunHooks states it: hooks may add or remove hooks while running, such a change counts from the next RunHooks on, and a hook removed during the pass is still called. Iterating over the live vector would break this. A `push_back` could reallocate the storage under the loop, and an erase could shift elements or destroy the function that is currently executing. Any cheaper scheme has to keep the snapshot behaviour exactly.

I therefore want the snapshot to be cheap instead of giving it up. Each stage gets a `std::shared_ptr<const std::vector<Hook>>`, and a stored list is never modified afterwards. AddHook and RemoveHook build a new vector and put it in place of the old one. RunHooks copies only the shared pointer, which keeps the list it started with alive until the pass ends. The cost of copying a list moves to registration, which is probably rare compared with running: the automation code, for example, adds one EndOfFrame hook and later removes it.

The alternative is to keep a mutable list with a running-depth counter, removal marks and a deferred clean-up. It could avoid copies on registration too, but nested passes make it awkward: a pass that started before a removal must still call the hook, while a pass that starts afterwards must not. Immutable lists handle this without extra state, since each pass simply holds the list that was current when it began.

The sequence of calls stays the same when the list changes during a pass. Say hooks 1 and 2 are registered for EndOfFrame, and hook 1 removes hook 2 and adds hook 4 to the same stage. Under the present lines that pass calls 1 and then 2, and the following pass calls 1 and then 4. Under the new lines the first pass still holds the vector with 1 and 2, while the stored pointer already refers to the one with 1 and 4, so the result is identical. If hook 1 removes itself, its function object also stays valid until the pass is over.

There is one less obvious effect of the present copy. The stored functions are never called, only their copies, so a `mutable` lambda with a counter captured by value starts from its registered value in every pass. Calling the stored function directly would let that counter carry over, and any later AddHook on the stage would then copy it in a half-updated state. I keep the existing behaviour by copying each function just before its call. This is cheap for a hook that captures nothing or a single pointer, as typical standard libraries hold those inside the `std::function`, and only hooks that actually run are copied.

RemoveHook receives just an id, so it has to search the stages. It skips null lists and lists without that id, so an unknown id changes nothing, as today. Ids come from one counter and are therefore unique, which allows it to stop after the first match. A stage whose last hook is removed keeps an empty vector, and the loop in RunHooks simply does nothing for it.

The array of lists is sized from `FrameStage::Shutdown`, which is the last enumerator, so a stage added after it would need that constant adjusted; a comment says so. The array remains a function-local static, because hooks can be added while static objects in other files are being initialised. The exception handling around the call stays in place, so a hook that throws is still logged and the next one still runs. The overview at the top speaks of one process-wide list and has to be corrected as well.

Tests should pin the ordering and snapshot rules, not the timing. Useful cases are two hooks on one stage running in the order of adding, a hook that removes a later one and adds another during the pass, a hook that removes itself, and a throwing hook followed by a normal one. A hook with a by-value counter should see the same starting value in two successive passes. Removing an id from one stage should also leave the hooks of the other stages running.

@@ -2,16 +2,18 @@
  * Turns command-line arguments into options and drives the program frame by frame. Run picks the
  * length of each frame, measured or fixed, passes it to Step and sleeps for as long as FrameWait
  * says, until Quit has set the flag it tests. Step moves the clocks first and then calls the
- * world, the scene manager and the hooks of each stage in a fixed order. Hooks sit in one
- * process-wide list and run in the order of adding within their stage. Init comes before Run,
+ * world, the scene manager and the hooks of each stage in a fixed order. Hooks sit in process-wide
+ * lists, one for each stage, and run in the order of adding. Init comes before Run,
  * since it stores the options and clears the quit state.
  */
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -26,15 +28,21 @@
 namespace {
 struct Hook {
     int id;
-    FrameStage stage;
     std::function<void()> fn;
 };
+// The hooks of one stage in the order of adding; null until the stage gets its first hook. A
+// stored list is never modified: AddHook and RemoveHook put a new one in its place, so a pass
+// can hold on to the list it started with at the price of a pointer copy.
+using HookList = std::shared_ptr<const std::vector<Hook>>;
+// Shutdown is the last stage.
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Shutdown) + 1;
 // Built on first use, so a hook can be added even while other files' static objects are being
 // initialised.
-std::vector<Hook>& Hooks() {
-    static std::vector<Hook> h;
+std::array<HookList, kStageCount>& Hooks() {
+    static std::array<HookList, kStageCount> h;
     return h;
 }
+HookList& HooksOf(FrameStage stage) { return Hooks()[static_cast<size_t>(stage)]; }
 int g_nextHook = 1;
 }  // namespace
 
@@ -169,22 +177,37 @@
 
 int Application::AddHook(FrameStage stage, std::function<void()> fn) {
     int id = g_nextHook++;
-    Hooks().push_back({id, stage, std::move(fn)});
+    HookList& list = HooksOf(stage);
+    auto next = std::make_shared<std::vector<Hook>>();
+    if (list) *next = *list;
+    next->push_back({id, std::move(fn)});
+    list = std::move(next);
     return id;
 }
 
 void Application::RemoveHook(int id) {
-    std::erase_if(Hooks(), [id](const Hook& h) { return h.id == id; });
+    auto matches = [id](const Hook& h) { return h.id == id; };
+    // The id does not tell the stage, so the stages are searched in turn.
+    for (HookList& list : Hooks()) {
+        if (!list || std::none_of(list->begin(), list->end(), matches)) continue;
+        auto next = std::make_shared<std::vector<Hook>>(*list);
+        std::erase_if(*next, matches);
+        list = std::move(next);
+        return;
+    }
 }
 
 void Application::RunHooks(FrameStage stage) {
-    // Hooks may add or remove hooks while running. The copy means such a change counts from the
-    // next RunHooks on; a hook removed during this pass is still called.
-    std::vector<Hook> hooks = Hooks();
-    for (auto& h : hooks) {
-        if (h.stage != stage) continue;
+    // Hooks may add or remove hooks while running. Holding the current list means such a change
+    // counts from the next RunHooks on; a hook removed during this pass is still called.
+    const HookList hooks = HooksOf(stage);
+    if (!hooks) return;
+    for (const Hook& h : *hooks) {
+        // Called through a copy, so a hook that changes its by-value captures starts every pass
+        // from the state it was added with.
+        std::function<void()> fn = h.fn;
         try {
-            h.fn();
+            fn();
         } catch (const std::exception& e) {
             World::Get().LogCallbackError(nullptr, "frame hook", e.what());
         }
